The cube writer fuzz target writes the data file in one way only: once the rows are in, a single saveCubeDataBase call makes the whole file. The data set can also begin the file while rows still come, add the newer rows to it, and start a save on a thread of its own, and this target takes none of those routes. Let the input choose them too. Whichever way is taken, the finished file must pass the same checks, must not be in place before the save, and must leave no temporary file behind.

The target fills a TCubeDataSet with rows, then builds the path of cube.xml in the work folder, calls saveCubeDataBase, and hands the bytes it reads back to CheckFile. Every input therefore reaches the writer in the same state: the rows are in, no file is open, and no thread is running. The rows and the columns vary from input to input, but the way of saving never does.

The data set offers more than that. BeginSave opens the temporary file with the rows appended so far, WriteNewRows adds the ones appended since, and StartSave lets a thread write the file. SaveToFile for the same path then finishes whatever is there. TOrderRows uses this interface for the detail report, so the route that this target leaves out is one that a real run takes.

These steps are worth fuzzing because they carry state between rows. The writer has to remember which rows are already in the file, and a row appended after StartSave has to drop the started save so that SaveToFile writes the file again. A mistake there would give a repeated or a missing ROW, and only some orders of steps would show it. Drawing the order from the input suits that well.

The expectation needs no new model. CheckFile already demands that the bytes equal ToXMLDataPacket, and the packet text does not depend on how the file was saved. I can therefore keep that check, and the rest of CheckFile applies to the early routes without any special case.

I put the steps into a small class, EarlySave, which plans them once and takes them when they are due. The alternative is to draw a random call before every row, with BeginSave possibly coming twice or WriteNewRows coming without an open file. The header does not say what those calls do, so a failure there would say little. The plan allows at most one BeginSave, calls WriteNewRows only after it, and allows at most one StartSave.

The plan is two row numbers. A step planned for a number from 0 to rows is due before that row, where rows itself means after the last one, and rows + 1 means never. StartSave takes over a begun file, so when BeginSave is planned, the range for startAt_ begins at beginAt_. Otherwise a planned BeginSave could be lost behind an earlier StartSave.

The row loop can also stop early, because it ends when the input has no bytes left. For that reason Advance compares with >= and is called once more with rows after the loop. Every planned step has then been taken before saveCubeDataBase, even if the loop never reached its row.

Take an input that gives rows = 3, beginAt_ = 1 and startAt_ = 2, with enough bytes and three rows that are accepted. Today the three rows go in and saveCubeDataBase writes them in one go. With the plan, Advance(0) does nothing, and Advance(1) calls BeginSave with one row in the table. Advance(2) may call WriteNewRows for the second row and then calls StartSave. The third row drops that started save, so saveCubeDataBase has to write all three rows again, and CheckFile compares the result with the packet text.

The smallest case is rows = 0 with BeginSave chosen. The range from 0 to 0 gives beginAt_ = 0, the loop body never runs, and Advance(0) after the loop begins a file for an empty table. saveCubeDataBase then only has to finish it. Today the same empty table is written from nothing, so both forms of the empty file end up being held to the same packet text.

One interaction needs care. appendDataSetROW ends the run through HaltApp when a value cannot be stored, and an early end of the process removes a file that BeginSave has open. This target catches THaltForTesting and goes on, which a real run never does. If the halt removes the file in the testing mode as well, the later save would probably fail for a reason that has nothing to do with the writer.

So once BeginSave or StartSave has been called, rows go in through cube.AppendRow, which raises a plain Exception and leaves the table as it was. The ConsumeBool that chooses between the two functions is still drawn first, so the choice takes its byte either way. Inputs without an early step keep using both functions, and the check on the text of the halt stays as it is. I prefer this to leaving the loop at a halt, because that would skip the remaining rows of those inputs.

Two new checks pin down what the early steps may leave on disk. Before saveCubeDataBase, cube.xml must not exist, because BeginSave and StartSave are documented to write only a temporary file, and the work folder is emptied at the start of each input. After the save, no entry in the folder may have the extension .tmp. That second check also covers the started save that a later row dropped. It is safe to look at this point, since SaveToFile waits for a started save and dropping one waits as well.

A failure should say which route produced it, because the message is the first thing anyone reads. How returns a short phrase such as "with BeginSave and StartSave" or "in one go", and CheckFile puts it into the message about the packet text. The temporary file check uses the same phrase. The condition in CheckFile does not change, only its wording and the extra parameter.

The cost is that the plan draws new values after rows, so an input kept from earlier runs may decode to different rows than before. Any choice that has to be known before the first row has this effect, and I accept it. The comment at the top describes what the input bytes choose, so it has to name the early steps too. Whether the steps are reached often enough still has to be checked with a coverage run, but BeginSave and StartSave each hang on a single ConsumeBool, so they should come up quickly.

@@ -6,14 +6,21 @@
 // character XML 1.0 forbids, in the 8-bit code page and cut to the column
 // width; the target works that expectation out on its own.
 //
-// Input: bytes that choose the columns, the locale's decimal separator and
-// the rows' values (texts, integers, numbers, dates and times, nulls).
+// The writing may begin before the last row is in (BeginSave, WriteNewRows)
+// and may go on in a thread (StartSave). Whatever the way, the finished file
+// must pass the same checks, appear only with the save itself and leave no
+// temporary file behind.
+//
+// Input: bytes that choose the columns, the locale's decimal separator, the
+// early steps of the save and the rows' values (texts, integers, numbers,
+// dates and times, nulls).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -146,10 +153,12 @@
   }
 }
 
-void CheckFile(const TCubeDataSet& data, const std::string& bytes) {
+// how says in which way the file was saved (EarlySave::How).
+void CheckFile(const TCubeDataSet& data, const std::string& bytes, const std::string& how) {
   // The bytes on disk must equal the packet text in memory, so every later check on the bytes also
   // holds for ToXMLDataPacket.
-  FUZZ_CHECK(bytes == data.ToXMLDataPacket(), "the file differs from the data packet text");
+  FUZZ_CHECK(bytes == data.ToXMLDataPacket(),
+             "the file saved " + how + " differs from the data packet text");
   const std::string declaration =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET";
   FUZZ_CHECK(bytes.compare(0, declaration.size(), declaration) == 0, "the file starts wrongly");
@@ -228,6 +237,67 @@
                                       "\"");
 }
 
+// The steps of a save that come before saveCubeDataBase. The input decides whether the file is
+// begun while rows still come (BeginSave, then WriteNewRows now and then) and whether a thread
+// starts writing it (StartSave). saveCubeDataBase finishes the file in every case.
+class EarlySave {
+ public:
+  EarlySave(TCubeDataSet& cube, const std::string& path, int rows, FuzzedDataProvider& in)
+      : cube_(cube), path_(path), in_(in) {
+    // A step planned for rows is due once the last row is in, one planned for rows + 1 never.
+    beginAt_ = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, rows) : rows + 1;
+    // StartSave takes over a begun file, so it is not planned before BeginSave.
+    const int first = beginAt_ <= rows ? beginAt_ : 0;
+    startAt_ = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(first, rows) : rows + 1;
+  }
+
+  // Takes the steps that are due before the row with this number is appended.
+  void Advance(int row) {
+    // Rows that come after StartSave drop the started save, and saveCubeDataBase must then write
+    // the file again; no further early step is taken.
+    if (started_) return;
+    if (begun_) {
+      if (in_.ConsumeBool()) cube_.WriteNewRows();
+    } else if (row >= beginAt_) {
+      cube_.BeginSave(path_);
+      begun_ = true;
+    }
+    if (row >= startAt_) {
+      cube_.StartSave(path_);
+      started_ = true;
+    }
+  }
+
+  // True once an early step was taken, so that a temporary file may be open.
+  bool Taken() const { return begun_ || started_; }
+
+  // The way of saving, for failure messages.
+  std::string How() const {
+    if (begun_ && started_) return "with BeginSave and StartSave";
+    if (begun_) return "with BeginSave";
+    if (started_) return "with StartSave";
+    return "in one go";
+  }
+
+ private:
+  TCubeDataSet& cube_;
+  const std::string& path_;
+  FuzzedDataProvider& in_;
+  int beginAt_;
+  int startAt_;
+  bool begun_ = false;
+  bool started_ = false;
+};
+
+// After the save no temporary file may stay in the work folder, also when a row dropped a started
+// save.
+void CheckNoTemporaryFile(const std::string& how) {
+  for (const auto& entry : std::filesystem::directory_iterator(FuzzWorkDir())) {
+    FUZZ_CHECK(entry.path().extension() != ".tmp",
+               "the save " + how + " left " + entry.path().filename().string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -248,7 +318,10 @@
   TCubeDataSet cube;
   createCubeDataDB(cube, fields);
   const int rows = in.ConsumeIntegralInRange(0, 24);
+  const std::string path = (FuzzWorkDir() / "cube.xml").string();
+  EarlySave early(cube, path, rows, in);
   for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
+    early.Advance(r);
     // A row may carry one value more than there are columns, to test long rows; a row with fewer
     // values leaves its remaining columns null.
     std::vector<TCubeValue> values(in.ConsumeIntegralInRange<size_t>(0, fields.size() + 1));
@@ -258,7 +331,9 @@
       // Both ways of adding a row are exercised and whatever they throw is caught; a halt must
       // carry exactly appendDataSetROW's report, and the checks below use the record count to tell
       // whether the row went in.
-      if (in.ConsumeBool()) {
+      // A halt also removes a file begun early, because a run ends there. This target goes on
+      // after a halt, so once an early step was taken the rows go in through AppendRow alone.
+      if (in.ConsumeBool() && !early.Taken()) {
         appendDataSetROW(cube, values);
       } else {
         cube.AppendRow(values);
@@ -280,12 +355,17 @@
     }
   }
 
-  const std::string path = (FuzzWorkDir() / "cube.xml").string();
+  // The loop may have ended before a planned step was due; it is taken now.
+  early.Advance(rows);
+  // The early steps write only a temporary file; the save puts it in place.
+  FUZZ_CHECK(!std::filesystem::exists(path),
+             "the cube file is in place before the save " + early.How());
+  saveCubeDataBase(cube, path);
+  CheckNoTemporaryFile(early.How());
   // The file is read back as raw bytes, so the checks see exactly what was written.
-  saveCubeDataBase(cube, path);
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  CheckFile(cube, bytes.str());
+  CheckFile(cube, bytes.str(), early.How());
   return 0;
 }
